bench_devices only measures the console under a thin, even trickle of events: BENCH_EVENTS a second over all the devices. It says nothing about the moment that matters most to a monitoring station, when an area loses power and every panel reports at once. Let me ask for such a burst with BENCH_BURST, the number of events per device, run after the traffic phase. It should report how many of the expected lines reached the queue file, how long that took, and the send-to-line delays, apart from the traffic figures. Without BENCH_BURST, the output should stay as it is.

The devices' process understands one working order today. The handler on the orders pipe reads a byte, and anything other than 'g' ends the process with _exit(0). On 'g' it starts the beats and spreads BENCH_EVENTS over the whole fleet. With the default of 20 events a second, events arrive about 50 ms apart on average, so a flush of the queue file probably covers a single line most of the time. The latency percentiles therefore describe a nearly idle queue, whatever N is.

The writer behind the queue is designed for the opposite case: lines staged while a flush runs share the next one. That grouping only shows when many frames arrive together. Raising BENCH_EVENTS is not a good substitute, because it is still a steady rate mixed with heartbeats, and it answers a different question from "everybody reports now, how long until all of it is safe". GprsFleet also has a burstPerModule setting, but it fires when a module is first identified, which would put the burst inside the connection phase and spoil the memory and connect figures.

So I make the burst a phase of its own, after the traffic phase and before the "q" order. The console sends a new order, "b", and the devices call fleet.report(i, burst) for each of the n modules. report() is the fleet's way of queuing events on demand, and it respects the limit of unanswered events per module, so a burst larger than that limit goes out as the answers come back. The heartbeats are already off by then, since the traffic phase ends with fleet.beat(0), so the burst is events alone.

The console needs to know when the burst is over. Counting frameReceived is not enough: a frame taken is not yet a line on the disk, and durability is what the acknowledgement waits for. The size of latency is not reliable either. An event is timed only when its sent slot held a time, and modules that share an account share that slot, as do several events of one module. I therefore have BenchCore register whenDurable for each queued event it recognises, count the durable ones in onDisk and keep the moment of the last one in lastOnDisk. The latency sample is still taken only when s is non-zero.

This makes one small difference to the traffic phase: an event without a send time now also registers a callback. With one module per account and a few events a second nearly every event is timed anyway, so I expect no visible effect on the CPU figure. A failed flush still adds no sample, and it does not count towards onDisk either.

The two phases must not mix. Before the burst I wait, for at most 5 seconds, until onDisk reaches report.events, so that a traffic line still on its way to the disk is not credited to the burst. Then I move core.latency and core.handler out into local vectors with std::exchange, which leaves the members empty for the burst. The existing percentile line prints from those locals. When BENCH_BURST is unset, the vectors are moved with no event loop run between that point and the printing, so they hold the same samples as today.

For the duration I use lastOnDisk minus the time taken just before the order is written. The moment the wait returns would be less exact, since runUntil probably checks its condition at intervals, and that error could rival the whole burst at small sizes. The figure includes the devices' own time to send, which is why the text says "after the order". The send-to-line percentiles beside it start from each timed event's own send.

Take N=1000 with BENCH_BURST=1. Today the variable is ignored, and a 'b' on the pipe would simply end the devices' process. With the change, the console expects 1000 lines and prints one more line with the count, the milliseconds, the lines per second and the percentiles. With BENCH_BURST=2 it expects 2000 lines, but a device's second event may go untimed if its slot is still occupied, so I print the number of samples too.

Some devices may never have connected, or a write may fail. I expect n times burst lines rather than connected times burst, because the fleet is told to report for all n modules, and I print "%ld of %ld" so a shortfall is plain. The wait ends after two minutes in any case. If no line arrives, burstSecs stays 0, and the rate divides by at least a millisecond, so it prints 0. Zero or a negative value means no burst at all.

There is no unit test to extend for a benchmark. A check worth making by hand is that a run without BENCH_BURST prints the same set of lines as before, and that a small run with BENCH_BURST=1 reports N of N lines. The header comment has to describe the new variable and figure, and the comment on the orders has to name "b".

@@ -4,14 +4,17 @@
 // Usage: bench_devices [N ...]            (default 1000 5000 10000)
 // Environment: BENCH_SECONDS (traffic phase, default 15), BENCH_HEARTBEAT (seconds between
 // two frames of one device, default 2), BENCH_EVENTS (events per second over all devices,
-// default 20). Run it once more with QT_NO_GLIB=1 for the plain poll() dispatcher.
+// default 20), BENCH_BURST (events every device sends at once after the traffic phase, as when
+// an area loses power; default 0, no burst). Run it once more with QT_NO_GLIB=1 for the plain
+// poll() dispatcher.
 //
 // Each size runs in a process of its own, forked before Qt or the database engine start;
 // that process forks the devices (the simulator's GPRS modules, tulmo_sim, on an event loop of
 // their own) and then becomes the console. Reported: CPU time of the console per frame of the
 // traffic phase (getrusage), memory per connection (RSS growth from before the first
 // connection to all identified, divided by N), and the time from an event frame's send to its
-// line being in the queue file.
+// line being in the queue file. Of a burst: the time from the order to its last line being in
+// the queue file, and the same send-to-line delays, apart from those of the traffic phase.
 
 #include "BenchDevices.h"
 #include "BenchStats.h"
@@ -40,6 +43,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tulmo;
@@ -100,11 +104,18 @@
         sent[fleet.sent()[size_t(e)].module % kKeys].compare_exchange_strong(free, monoNs());
     });
     bench::dialAndTell(fleet, n, repFd);
-    // "g": the traffic phase, reported when it ends; anything else (or the pipe closed): done.
+    // "g": the traffic phase, reported when it ends; "b": the burst, which the console counts
+    // itself; anything else (or the pipe closed): done.
     QSocketNotifier orders(cmdFd, QSocketNotifier::Read);
     long beats0 = 0;
     QObject::connect(&orders, &QSocketNotifier::activated, [&] {
-        if (!readAll(cmdFd, &c, 1) || c != 'g') _exit(0);
+        if (!readAll(cmdFd, &c, 1) || (c != 'g' && c != 'b')) _exit(0);
+        if (c == 'b') {
+            const int burst = envInt("BENCH_BURST", 0);
+            for (int i = 0; i < n; ++i)
+                fleet.report(i, burst);
+            return;
+        }
         beats0 = fleet.heartbeats();
         rep.events = 0;
         fleet.beat(envInt("BENCH_HEARTBEAT", 2));
@@ -138,15 +149,19 @@
         if (r == QueueResult::Queued && i >= 0 && i < m_n) {
             const int64_t s = m_sent[i].exchange(0);
             // Until the flush that covers its line, what the device's "+OK" waits for.
-            if (s)
-                whenDurable([this, s](bool durable) {
-                    if (durable) latency.push_back(double(monoNs() - s) / 1e6);
-                });
+            whenDurable([this, s](bool durable) {
+                if (!durable) return;
+                ++onDisk;
+                lastOnDisk = monoNs();
+                if (s) latency.push_back(double(lastOnDisk - s) / 1e6);
+            });
             handler.push_back(double(t1 - t0) / 1e6);
         }
         return r;
     }
     std::vector<double> latency, handler; // ms
+    long onDisk = 0;        // event lines flushed to the queue file, timed or not
+    int64_t lastOnDisk = 0; // when the last of them was (monoNs)
 
 private:
     std::atomic<int64_t> *m_sent;
@@ -282,6 +297,24 @@
     const double cpu = cpuSeconds() - cpu0;
     const double secs = double(wall.elapsed()) / 1000;
     const long taken = frames - frames0;
+
+    // The burst: every device reports at once. The lines of the traffic phase are on the disk
+    // first, and its samples set aside, so that neither counts for the other.
+    const int burst = envInt("BENCH_BURST", 0);
+    if (burst > 0) runUntil([&] { return core.onDisk >= report.events; }, 5000);
+    const std::vector<double> latency = std::exchange(core.latency, {});
+    const std::vector<double> handler = std::exchange(core.handler, {});
+    const long burstExpected = long(n) * burst;
+    long burstLines = 0;
+    double burstSecs = 0;
+    if (burst > 0) {
+        const long onDisk0 = core.onDisk;
+        const int64_t ordered = monoNs();
+        writeAll(devices.cmd, "b", 1);
+        runUntil([&] { return core.onDisk - onDisk0 >= burstExpected; }, 120000);
+        burstLines = core.onDisk - onDisk0;
+        if (burstLines > 0) burstSecs = double(core.lastOnDisk - ordered) / 1e9;
+    }
     writeAll(devices.cmd, "q", 1);
     waitpid(devices.pid, nullptr, 0);
 
@@ -301,8 +334,15 @@
                 cpu / double(std::max(1L, taken)) * 1e6, cpu / secs * 100);
     std::printf("  event send -> line in queue file: n=%zu p50 %.2f ms p99 %.2f ms max %.2f ms; "
                 "decode+staging p50 %.2f ms p99 %.2f ms\n",
-                core.latency.size(), pct(core.latency, 0.5), pct(core.latency, 0.99),
-                pct(core.latency, 1.0), pct(core.handler, 0.5), pct(core.handler, 0.99));
+                latency.size(), pct(latency, 0.5), pct(latency, 0.99), pct(latency, 1.0),
+                pct(handler, 0.5), pct(handler, 0.99));
+    if (burst > 0)
+        std::printf("  burst of %d per device: %ld of %ld lines in queue file %.0f ms after the "
+                    "order (%.0f/s); event send -> line: n=%zu p50 %.2f ms p99 %.2f ms max "
+                    "%.2f ms\n",
+                    burst, burstLines, burstExpected, burstSecs * 1000,
+                    double(burstLines) / std::max(burstSecs, 1e-3), core.latency.size(),
+                    pct(core.latency, 0.5), pct(core.latency, 0.99), pct(core.latency, 1.0));
     std::fflush(stdout);
     return 0;
 }
